The JSON writing tests leave several declared promises unchecked. `write_head` and `HeadWriter` are never exercised, and the pretty heads are not tried where the limit just reaches the end of the text. `ObjectWriter` is tested only at the outermost level, with generic members and one plain text. `StreamWriter` is not compared with the library on nested and empty containers, escaped names or the extreme integers. Please cover these, always against the text the ordinary writers give, so that a wrong byte, size or indent in debug lines and replies is caught. Existing checks must stay.

The header for JSON writing promises one thing in several forms: whichever way a document is written, the bytes are the ones `write` gives. Among the side routes to that text besides `write` itself are these four: a head of the text, a head built from pieces, an object written member by member, and a document streamed straight into its text. A test for any of them should therefore compare with `write`, not with a hand-typed string. The present tests do this for some routes and leave others out.

The clearest gap is `write_head`. The comment in the pretty-from-compact test explains its expectation with the words "as write_head gives one", yet the call below it is `pretty_head_from_compact`. The function named as the reference has no check of its own. The same is true of `HeadWriter`, which assembles such a head from raw bytes and values. If `write_head` kept `max` bytes instead of `max + 1`, these tests would still pass.

The second gap is in the limits that the head checks use. The loop tries 0, 3, 9 and 1000 for every document. For the document `[]`, whose pretty text is two bytes long, limit 0 gives the head `[` and the other three limits lie beyond the end. Limit 1, where `max + 1` equals the size exactly, is not tried. For longer documents the fixed numbers usually fall well inside the text or well past it, and an off-by-one at the end sits between those.

I therefore derive two limits from the text: `pretty.size() - 2`, which leaves the head one byte short of the whole, and `pretty.size() - 1`, which makes the head exactly the whole. For `[]` these are 0 and 1, and the expected heads are `[` and `[]`, both with size 2. The subtraction cannot wrap, because the shortest documents in that test, such as `42` and `{}`, have two bytes. The four fixed limits stay, so no existing case is lost, and the check on text cut into pieces gets the same two limits.

The two assertions about a head are the same wherever a head is checked: its bytes are `whole.substr(0, max + 1)` and its size is `whole.size()`. With `write_head` and `HeadWriter` added, that pair would stand in four places, so I put it into one helper, `expect_head`. The helper traces the limit. The document and the number of pieces, which today's messages carry, move into `SCOPED_TRACE` at the call sites, so a failure still tells which case it is.

For `write_head` itself I can afford every limit from 0 to one past the size, because the values are small. The number 42 makes a compact example: limit 0 must give `4` with size 2, and limit 1 must give `42` with size 2. I also include a string with two invalid UTF-8 bytes. In the output each of them becomes the three-byte U+FFFD, so the sweep also cuts inside a replacement character. The header counts the head in bytes, so a cut there is an ordinary cut and `substr` is the right expectation.

`HeadWriter` is meant for a body that is walked as text with values put in between. The natural check is to write the opening of an object as raw text, then a value at level 1, then the closing as raw text, and to compare with `write_pretty` of an object that really holds the value. This pins both the kept bytes and the meaning of the level. If the value were laid out as if at level 0, its inner lines would be indented by two spaces too few, and the sizes would differ as well.

The `ObjectWriter` test passes only `out` and `layout`, so the level stays at its default of 0. Its members are generic values and the text `2.0`, which needs no escaping. The overload for `nlohmann::ordered_json` is thus not called in it, and neither is `member_text` with a quote, a newline or a bad byte. I add one record whose members are not in byte order, and one output text containing all three awkward things. If the record were sorted on its way through, `zeta` would no longer stand before `alpha`, and the comparison would fail.

For nesting I add a pretty case at level 2. The object's own members should then stand behind six spaces and its closing brace behind four, given the indent of two spaces per level. The expectation comes from `append` for the same ordered value at the same level, since its comment defines what a level means. At level 0 I keep the comparison with `write`, so the earlier check remains in full for both layouts. I iterate over pairs of layout and level instead of nesting a second loop, because the level matters only to the pretty layout.

For `StreamWriter` I want the comparison with the library to cover the shape of documents, not one fixed sequence of calls. A small recursive function, `stream_value`, walks a `nlohmann::json` value and makes the corresponding calls. Generic objects iterate in ascending byte order of their names, which is the order the header asks of callers. The writer has no call for booleans or floats, so the documents contain none, and the last branch expects null rather than silently writing null for something else.

The documents are chosen for the places where a comma or bracket is easily misplaced: empty objects and arrays as siblings, containers directly inside containers, and a member following a nested container. One document has an empty name and names with a quote and a newline, because names need the same escaping as values. Another holds the largest and smallest `std::int64_t` and the largest `std::uint64_t`. The last of these must come out as 18446744073709551615, which a detour through the signed overload would spoil.

Each document is also written under every bound from 0 to one past its size. Take `{"a":{},"b":[]}`, which is 15 bytes long. Under bound 14 the writer must report itself cut and still count 15 bytes. Under bound 15 it must not be cut, and `out` must equal the whole text. When the text is cut I only require that `out` is a beginning of the whole text, because the header promises a prefix of limited length and not where the cut falls for such a small text.

I considered writing the expected strings by hand, as some of the simpler tests probably do. For these cases that would be worse: a sweep over limits needs the whole text anyway, and hand-made indentation at level 2 is easy to get wrong. I also leave out `reserve`, since what it promises concerns allocation and not bytes. Checking capacities would rest on the string implementation, which is a different matter from the one handled here.

Only the tests change, so the daemon's output stays as it is. The new code needs `std::numeric_limits` and the fixed-width integers, so I include `<limits>` and `<cstdint>` directly instead of relying on the headers under test. Each expected value follows from what the two headers state or from `write` and `append` themselves. A failure would therefore mean that one route disagrees with the text the others produce, which is exactly what these tests are for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 #include <span>
@@ -12,6 +14,38 @@
 
 namespace zelkor::json {
 namespace {
+
+// A head is the first max + 1 bytes of the whole text (all of it when shorter), and the whole size.
+void expect_head(const WrittenHead& head, const std::string& whole, std::size_t max) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(head.head, whole.substr(0, max + 1));
+    EXPECT_EQ(head.size, whole.size());
+}
+
+// Writes `v` by the calls of a StreamWriter, which has none for booleans and floats.
+void stream_value(StreamWriter& w, const nlohmann::json& v) {
+    if (v.is_object()) {
+        w.begin_object();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            w.key(it.key());
+            stream_value(w, it.value());
+        }
+        w.end_object();
+    } else if (v.is_array()) {
+        w.begin_array();
+        for (const auto& element : v) stream_value(w, element);
+        w.end_array();
+    } else if (v.is_string()) {
+        w.string(v.get_ref<const std::string&>());
+    } else if (v.is_number_unsigned()) {
+        w.number(v.get<std::uint64_t>());
+    } else if (v.is_number_integer()) {
+        w.number(v.get<std::int64_t>());
+    } else {
+        EXPECT_TRUE(v.is_null());
+        w.null();
+    }
+}
 
 TEST(Write, GenericObjectsInByteOrderRecordsInDeclaredOrder) {
     nlohmann::json generic;
@@ -35,6 +69,38 @@
 TEST(Write, InvalidUtf8IsReplacedNotThrown) {
     nlohmann::json v = {{"out", std::string("ok\xff\xfe!")}};
     EXPECT_EQ(write_compact(v), "{\"out\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD!\"}");
+}
+
+TEST(WriteHead, IsTheBeginningAndTheSizeOfWhatWriteGives) {
+    const nlohmann::json values[] = {
+        nlohmann::json::parse(R"({"a":[1,{"b":null}],"c":{},"d":[],"e":"x\ny"})"),
+        nlohmann::json::object({{"out", std::string("ok\xff\xfe!")}}),
+        nlohmann::json(42),
+    };
+    for (const auto& value : values) {
+        for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+            const std::string whole = write(value, layout);
+            SCOPED_TRACE(whole);
+            for (std::size_t max = 0; max <= whole.size() + 1; ++max) {
+                expect_head(write_head(value, layout, max), whole, max);
+            }
+        }
+    }
+}
+
+// Bytes and a value put together are the head of the object that holds the value.
+TEST(HeadWriter, PutsTextAndNestedValuesTogether) {
+    const auto value = nlohmann::json::parse(R"({"a":[1,{"b":null}],"c":"x\ny"})");
+    nlohmann::json outer;
+    outer["body"] = value;
+    const std::string whole = write_pretty(outer);
+    for (std::size_t max = 0; max <= whole.size() + 1; ++max) {
+        HeadWriter w(max);
+        w.text("{\n  \"body\": ");
+        w.value(value, Layout::Pretty, 1);
+        w.text("\n}");
+        expect_head(w.written(), whole, max);
+    }
 }
 
 // A string as append_string writes it is the library's, and strings written so order as the texts
@@ -72,15 +138,28 @@
     expected["jsonrpc"] = "2.0";
     expected["inner"] = inner;
     expected["empty"] = nlohmann::json::object();
-
-    for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+    const auto record = nlohmann::ordered_json::parse(R"({"zeta":[1],"alpha":{"y":2,"b":3}})");
+    expected["record"] = record;
+    const std::string output = "say \"hi\"\n\xff!";
+    expected["output"] = output;
+
+    for (const auto& [layout, level] : {std::pair{Layout::Compact, 0u}, std::pair{Layout::Pretty, 0u},
+                                        std::pair{Layout::Pretty, 2u}}) {
+        SCOPED_TRACE(level);
         std::string out;
-        ObjectWriter w(out, layout);
+        ObjectWriter w(out, layout, level);
         w.member_text("jsonrpc", "2.0");
         w.member("inner", inner);
         w.member("empty", nlohmann::json::object());
+        w.member("record", record);
+        w.member_text("output", output);
         w.finish();
-        EXPECT_EQ(out, write(expected, layout));
+        std::string want;
+        append(want, expected, layout, level);
+        EXPECT_EQ(out, want);
+        if (level == 0) {
+            EXPECT_EQ(out, write(expected, layout));
+        }
     }
 
     std::string empty;
@@ -103,11 +182,12 @@
         const auto value = nlohmann::ordered_json::parse(doc);
         const std::string pretty = write_pretty(value);
         EXPECT_EQ(pretty_from_compact(write_compact(value)), pretty) << doc;
-        // Its head alone, as write_head gives one: the first max + 1 bytes, and the whole size.
-        for (const std::size_t max : {0, 3, 9, 1000}) {
-            const WrittenHead head = pretty_head_from_compact(write_compact(value), max);
-            EXPECT_EQ(head.head, pretty.substr(0, max + 1)) << doc << " " << max;
-            EXPECT_EQ(head.size, pretty.size()) << doc;
+        SCOPED_TRACE(doc);
+        // Its head alone, as write_head gives one; the last two are a byte short of the whole, and
+        // just the whole.
+        for (const std::size_t max : {std::size_t{0}, std::size_t{3}, std::size_t{9}, std::size_t{1000},
+                                      pretty.size() - 2, pretty.size() - 1}) {
+            expect_head(pretty_head_from_compact(write_compact(value), max), pretty, max);
         }
         // The same text in pieces cut anywhere (a reply published where its members stand): cut
         // once at every byte, and a byte a piece with empty pieces between, in two groups.
@@ -126,11 +206,36 @@
             const std::span<const std::string_view> all(pieces);
             const std::span<const std::string_view> groups[] = {all.first(pieces.size() / 2), {},
                                                                 all.subspan(pieces.size() / 2)};
-            for (const std::size_t max : {3, 1000}) {
-                const WrittenHead head = pretty_head_from_compact(groups, max);
-                EXPECT_EQ(head.head, pretty.substr(0, max + 1)) << doc << " in " << pieces.size() << " pieces";
-                EXPECT_EQ(head.size, pretty.size()) << doc;
+            SCOPED_TRACE("in " + std::to_string(pieces.size()) + " pieces");
+            for (const std::size_t max : {std::size_t{3}, std::size_t{1000}, pretty.size() - 2, pretty.size() - 1}) {
+                expect_head(pretty_head_from_compact(groups, max), pretty, max);
             }
+        }
+    }
+}
+
+// The bytes are the library's for the same document, whatever its shape, and under every bound the
+// size is the whole text's.
+TEST(StreamWriter, WritesWhatTheLibraryGivesForTheSameDocument) {
+    const nlohmann::json documents[] = {
+        nlohmann::json::parse(R"({"a":{},"b":[]})"),
+        nlohmann::json::parse(R"([[],{},[[]],[{}],null,""])"),
+        nlohmann::json::parse(R"({"c":{"d":[{"e":null},"f",{"g":"h"}],"i":0},"j":"k"})"),
+        nlohmann::json::parse(R"({"":1,"line\n":2,"quote\"":"back\\slash"})"),
+        nlohmann::json::array({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                               std::numeric_limits<std::uint64_t>::max()}),
+    };
+    for (const auto& value : documents) {
+        const std::string whole = write_compact(value);
+        SCOPED_TRACE(whole);
+        for (std::size_t bound = 0; bound <= whole.size() + 1; ++bound) {
+            SCOPED_TRACE(bound);
+            std::string out;
+            StreamWriter w(out, bound);
+            stream_value(w, value);
+            EXPECT_EQ(w.size(), whole.size());
+            EXPECT_EQ(w.cut(), bound < whole.size());
+            EXPECT_EQ(out, w.cut() ? whole.substr(0, out.size()) : whole);
         }
     }
 }
